computeMetrics already skips work on rows that are equal in both images, but it gives no such treatment to a row that repeats the row above it. Screenshots, flat artwork and letterboxed frames have long runs of such rows, and the linear light, blur and Oklab distances are worked out again for each one. Where a row repeats the one before it within the same band, take over the results already at hand instead of computing them again. The four figures must stay the same bits as today, on any number of threads.

The only shortcut the present code takes is between the two images. readRow sets equalRow when a row has the same bytes in both, and band then fills the q and e terms with 0.0. If all five rows under the blur are equal, it fills the blur terms with 0.0 too. Nothing compares a row with the row above it in the same image, so a run of identical rows goes through linearRow, blurPlanesAlong, pixelTermsRow, blurAcross and blurredDistanceRow once per row, although the inputs have not changed.

The two images rarely repeat together. A flat source may repeat while its dithered reduction does not, so I keep two levels. readRow decides per image whether the row repeats, and if it does, it copies the straight and along planes from the previous slot. The flag stored per slot, repeatRow, is true only when both images repeat, because the q, e and blur terms depend on both. A hash of row contents could find repeats further away, but it would need storage beyond the ring, whereas the previous row is already there.

The comparison is only valid if the previous row really is in the ring. A worker may jump to a band that does not follow its last one, and then slot (row - 1) % 5 may hold some other row. I therefore record lastRead and require it to be row - 1. After a jump the first row read counts as not repeating, which costs some work but can never give a wrong figure. Row 0 is excluded explicitly, since lastRead starts at -1.

There is one trap in copying planes. When a row is equal in both images, the loop in readRow runs for k = 0 alone, so linearRow never fills the second image's straight planes for that row. Suppose row 0 is 0xFF808080 throughout in both images, and in row 1 the first image changes to 0xFF818181 while the second stays as it was. The second image repeats its row, yet its own straight slot for row 0 is stale. The copy therefore reads from image 0 whenever equalRow is set for the previous row, which is right because the two rows have the same bytes there.

In band, a repeated row that is not equal copies its q and e terms from at - w. That is only possible for y > y0, because the output of a band starts at y0 and the row above belongs to another band. The largest e needs no update, since the row above has the same terms and is already counted in this band. The branch for equal rows stays first, as filling with zeros is at least as cheap as copying.

The blur needs a wider condition. The terms of row y can be taken from row y - 1 only if each of the five clamped rows has the same contents as its counterpart one row up. For each offset this holds when clamping gives the same row for y + o and y + o - 1, or when repeatRow is set for that row. Take a six-row pair in one band, where the rows of each image are all alike but the two images differ. At y = 0 the blur reads rows 0, 0, 0, 1, 2, and at y = 1 it reads 0, 0, 1, 2, 3. Rows 1, 2 and 3 are flagged and the rest are clamped, so y = 1 copies. Today pixelTermsRow runs six times and blurAcross twelve times for this pair; with the change they run once and twice.

The figures cannot move, because a copied term has the same bits that a recomputation from identical inputs would give, and every term still lands in its own place in the band. Bands begin at different rows for different thread counts, but that only changes which rows are copied. The callers that pass metricThreads() or a thread count of their own therefore see no difference in the result.

A test should compare the figures with a plain reference bit for bit, on one thread and on several. It should cover runs that cross a band boundary, a run that touches the top and bottom edges, an image that repeats while the other does not, and the case above of an equal row followed by one where only the first image changes. That last case is the one most likely to break if the source of the copy is ever simplified.

@@ -7,10 +7,11 @@
 // channel), so that the blur across rows, the Oklab conversions and the
 // distances of a row run on data still in cache and no buffer of the
 // image's size is needed; the conversions, the blur and the distances run
-// eight pixels at a time, and rows equal in both images skip the work whose
-// result is known to be 0; bands may run on several threads. Every blurred
-// value and every distance is computed by the same operations in the same
-// order as the plain definition (the vector versions lane by lane), and the
+// eight pixels at a time; rows equal in both images skip the work whose
+// result is known to be 0, and rows of a band that repeat the row above take
+// over its results; bands may run on several threads. Every blurred value
+// and every distance is computed by the same operations in the same order as
+// the plain definition (the vector versions lane by lane), and the
 // per-pixel terms of the three sums are added in pixel order, band after
 // band, so the figures are the same bits on any number of threads.
 #include "metrics.h"
@@ -355,6 +356,8 @@
     std::vector<Lanes> along[2];     // 5 slots of four planes
     std::vector<Lanes> across[2];    // four planes
     std::vector<uint8_t> equalRow;   // per slot: the two rows are equal
+    uint8_t repeatRow[5] = {};       // per slot: both rows repeat the row before
+    int lastRead = -1;               // last row read into the ring
     std::vector<float> padded;
     int next = 0;      // next row to read into the ring
     int bandEnd = -1;  // end of the last band, where the ring can go on
@@ -388,7 +391,21 @@
             readRowRgba8(*view[k], row, read, bytesOf(k, row));
         const bool equal = std::memcmp(bytesOf(0, row), bytesOf(1, row), w * 4) == 0;
         equalRow[size_t(row % 5)] = equal;
+        // The row before is in the ring only if it was the last one read.
+        bool repeats[2];
+        for (int k = 0; k < 2; ++k)
+            repeats[k] = row > 0 && lastRead == row - 1 &&
+                         std::memcmp(bytesOf(k, row), bytesOf(k, row - 1), w * 4) == 0;
+        repeatRow[size_t(row % 5)] = repeats[0] && repeats[1];
+        lastRead = row;
         for (int k = 0; k < (equal ? 1 : 2); ++k) {
+            if (repeats[k]) {
+                // Of equal rows only the first image's straight planes are filled.
+                const int from = equalRow[size_t((row - 1) % 5)] ? 0 : k;
+                std::copy_n(straightOf(from, row - 1), 4 * step, straightOf(k, row));
+                std::copy_n(alongOf(from, row - 1), 4 * step, alongOf(k, row));
+                continue;
+            }
             linearRow(bytesOf(k, row), w, vectors(straightOf(k, row)), padded.data(), pitch + 8);
             blurPlanesAlong(padded.data(), pitch + 8, w, floats(alongOf(k, row)), pitch);
         }
@@ -413,6 +430,10 @@
             if (equalRow[size_t(y % 5)]) {
                 std::fill(q + at, q + at + w, 0.0);
                 std::fill(e + at, e + at + w, 0.0);
+            } else if (y > y0 && repeatRow[size_t(y % 5)]) {
+                // The terms of the row above, whose largest e is counted.
+                std::copy_n(q + at - w, w, q + at);
+                std::copy_n(e + at - w, w, e + at);
             } else {
                 largest = std::max(
                     largest, pixelTermsRow(bytesOf(0, y), bytesOf(1, y), vectors(straightOf(0, y)),
@@ -420,14 +441,21 @@
             }
             const float* rows[2][5];
             bool equal = true;
+            bool repeated = y > y0;  // the five rows are those of y - 1 in content
             for (int o = -2; o <= 2; ++o) {
                 const int r = clampi(y + o, 0, h - 1);
                 equal = equal && equalRow[size_t(r % 5)];
+                repeated = repeated &&
+                           (r == clampi(y + o - 1, 0, h - 1) || repeatRow[size_t(r % 5)]);
                 for (int k = 0; k < 2; ++k)
                     rows[k][o + 2] = floats(alongOf(k, r));
             }
             if (equal) {
                 std::fill(blur + at, blur + at + w, 0.0);
+                continue;
+            }
+            if (repeated) {
+                std::copy_n(blur + at - w, w, blur + at);
                 continue;
             }
             for (int k = 0; k < 2; ++k)
